The scene reader spells out each numeric key of a target, a clutter reflector and the scene itself once where it is read and again in the list of known keys. If the two drift apart, a key is either read and yet reported as unknown, or accepted and silently ignored. Please state each of these keys and its bounds in one place. Also, a scene whose "targets" key is misspelt is only told that targets is missing; that refusal should name the stray key too, as missing numbers do. Accepted scenes, bounds and other refusals should stay as they are.

The reader handles three kinds of JSON object: the scene, a target and a clutter reflector. For each of them the code does two separate things with the same keys. It passes a hand-written list of names to `warnUnknown()`, and it then calls `number()` with the same names, their bounds and the member to fill. Nothing connects the two, so they agree only because somebody typed them twice.

The failure this invites is quiet. If I add a key to the `number()` chain of `readTarget()` but forget the list, the value is read while the user is told that the key is unknown and ignored. If I add it to the list and forget the chain, the file loads without a warning and the value has no effect. The second case is worse, because these scenes are the truth that a tracker's tests compare against.

The cure is to describe a number once, as data: its key, the lowest and highest value allowed, the member it fills and whether it is needed. All the members concerned are plain doubles on `SimSceneTarget`, `SimTarget` and `SimScene`, so a pointer to member expresses the destination. A small `Field` template over the struct type covers all three, with one table for each kind of object. `numbers()` walks a table to read it, and `warnUnknown()` walks the same table to learn which keys are known.

I consider a smaller alternative, which is to let `number()` record each key it is asked for and to report the unknown ones afterwards. That removes the second list, but it breaks an ordering that the code depends on. The comment on `unknown` says it must be filled before the reads if their messages are to name misspelt keys. A refusal also stops the chain, so the later keys would never be recorded. A table is known in full before anything is read, which avoids both problems.

One key does not fit a plain needed flag. `speed_mps` is required unless the object contains `breaths_per_min`, because a person at rest may leave the speed out. The present chain computes that condition in the argument. In the table I mark the speed as needed and give the row an optional `unless` key, which `number()` looks up only when the value is absent. The lookup remains `object.contains()`, so the test is still for the presence of `breaths_per_min`, not for its value.

Order has to be kept with care, because only the first refusal is reported. Today the two `together()` checks come first, followed by the numbers from `start_s` to `sway_period_s`. The target table keeps its rows in exactly that order, and `readTarget()` still checks the pairs before it calls `numbers()`. A file with two mistakes therefore gets the same message as before. I leave the pair checks as calls, since they state a rule between keys and are not another list of what exists.

A target with `breath_mm` 5 and `breaths_per_min` 400 shows that the numeric path does not move. Under the present lines the pair check passes and the rate is compared with `kMaxPerMin`, which is 300. The refusal reads "breaths_per_min must be from 0 to 300, not 400", provided the earlier numbers are fine. Under the new lines the bounds come from the table row, the comparison is still `read < low || read > high` with the field's bounds, and the text is the same. A rate of exactly 300 passes both before and after.

Defaults survive for the same reason as today. `number()` writes to its destination only after every check has passed, and an absent optional key returns before that point. An absent `end_s` therefore still leaves infinity in `endS`, and an absent `sway_period_s` leaves the default period. The comparison of `endS` with `startS` that follows in `readTarget()` needs no change.

The second half of the work is in `parse()`, where the loops over `targets` and `clutter` have the same shape. Each one checks for an array, builds a position such as "target 3", refuses an element that is not an object, reads it and appends it. The differences are the key, the word used in messages, whether the array is needed and how one element is read. I move the shape into `objectArray()` on `Reader` and pass those differences in. The reading of a reflector becomes `readReflector()`, with the same signature as `readTarget()` except for the type of struct it fills.

This is also where the weak refusal lies. For a scene such as `{"target": []}`, the present code records `target` as unknown and then calls `reader.fail()` with the bare text "targets is missing". Missing numbers go through `missing()` instead, and the comment above `misspelt()` explains why: an absent required key is most often one typed wrong, so the unknown keys are named beside it. With `objectArray()` using `missing()` as well, the refusal still starts with "targets is missing" and now names `target` too.

That is the one intended difference in text. A scene without `targets` and without any stray key should read as it does today, because there is no unknown key to add. An absent `clutter` is still accepted and yields no reflectors. A `clutter` or `targets` value of the wrong type still gives "must be an array of objects" with its key in front. An empty `targets` array still makes a valid scene.

Building the position has one small side effect. Today the origin is inserted with one `arg()` call and the number with a second, so an origin that itself contains something like "%1" has that part replaced by the number. I fill all three places in a single `arg()` call, which does not rescan the inserted text. Ordinary paths produce exactly the same position, and the number still counts from 1.

Nothing outside this file has to follow. The structs already have every member the tables point at, and the signatures of `load()` and `parse()` stay as declared. The results are still collected in the local `read` and copied to `*scene` at the end, so a refusal continues to leave the caller's scene alone. Callers that use `rangeAt()`, `radialSpeedAt()` or `microMotionM()` are not affected, because those functions do not change.

A test should pin down the new refusal by parsing `{"target": []}` and checking that the error contains both "targets is missing" and the stray key. Beside it I want a target that sets every numeric key to a distinct value, with each member compared and the warnings expected to be empty. That would catch a table row pointing at the wrong member, which is the one mistake this design makes easier. A target without `speed_mps`, once with the breathing keys and once without, covers the conditional row.

@@ -28,6 +28,46 @@
 constexpr double kMaxPerMin = 300.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// One number an object of a scene may hold. A table of these is the only place its keys and bounds
+// are listed: both the reading and the warnings about unknown keys go by it.
+template<typename T>
+struct Field {
+    const char *key;
+    double low; // both bounds are allowed themselves
+    double high;
+    double T::*member; // keeps its default when the key is absent
+    bool needed;
+    // A needed key may still be absent from an object that has this one.
+    const char *unless = nullptr;
+};
+
+// Each table is read in its order: of two numbers out of bounds, the earlier one is refused.
+constexpr Field<SimSceneTarget> kTargetFields[] = {
+    {"start_s", 0.0, kMaxSeconds, &SimSceneTarget::startS, false},
+    {"end_s", 0.0, kMaxSeconds, &SimSceneTarget::endS, false},
+    {"range_m", 0.0, kMaxRangeM, &SimSceneTarget::rangeM, true},
+    // A person at rest may leave the speed out.
+    {"speed_mps", -kMaxSpeedMps, kMaxSpeedMps, &SimSceneTarget::speedMps, true, "breaths_per_min"},
+    {"lateral_m", 0.0, kMaxRangeM, &SimSceneTarget::lateralM, false},
+    {"level_db", -kMaxLevelDb, kMaxLevelDb, &SimSceneTarget::levelDb, false},
+    {"breath_mm", 0.0, kMaxMicroMm, &SimSceneTarget::breathMm, false},
+    {"breaths_per_min", 0.0, kMaxPerMin, &SimSceneTarget::breathsPerMin, false},
+    {"heart_mm", 0.0, kMaxMicroMm, &SimSceneTarget::heartMm, false},
+    {"heart_per_min", 0.0, kMaxPerMin, &SimSceneTarget::heartPerMin, false},
+    {"sway_mm", 0.0, kMaxMicroMm, &SimSceneTarget::swayMm, false},
+    {"sway_period_s", 1.0, kMaxSeconds, &SimSceneTarget::swayPeriodS, false},
+};
+
+// No speed: a reflector stands still.
+constexpr Field<SimTarget> kClutterFields[] = {
+    {"range_m", 0.0, kMaxRangeM, &SimTarget::rangeM, true},
+    {"level_db", -kMaxLevelDb, kMaxLevelDb, &SimTarget::levelDb, false},
+};
+
+constexpr Field<SimScene> kSceneFields[] = {
+    {"duration_s", 0.0, kMaxSeconds, &SimScene::durationS, false},
+};
+
 // Reads the keys of one JSON object; every message names the file and the object.
 struct Reader {
     // Held by reference: the JSON object must outlive the Reader, which each caller keeps on the
@@ -37,8 +77,8 @@
     // Written by fail() on every refusal, so it must point to a string; it is left alone on
     // success.
     QString *error;
-    // Filled only by warnUnknown(), so that call must come before number() and together() if their
-    // messages are to name misspelt keys.
+    // Filled only by warnUnknown(), so that call must come before numbers(), together() and
+    // objectArray() if their messages are to name misspelt keys.
     QStringList unknown; // keys the object has that no object of its kind knows
 
     // Always returns false, so callers can write return fail(...) and chain checks with ||; the
@@ -49,27 +89,42 @@
         return false;
     }
 
-    // An optional number (required when `needed`) from `low` to `high`; `out` keeps its default
-    // when the key is absent.
-    bool number(const char *key, double low, double high, double *out, bool needed)
-    {
-        // Leaves *out untouched on every failure and on an absent optional key, so a struct's
-        // defaults survive: an absent end_s keeps infinity.
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (value.isUndefined())
-            return !needed || missing(QLatin1String(key));
+    // The number `field` describes, into its member of `out`.
+    template<typename T>
+    bool number(const Field<T> &field, T *out)
+    {
+        // Leaves the member untouched on every failure and on an absent optional key, so a
+        // struct's defaults survive: an absent end_s keeps infinity.
+        const QLatin1String key(field.key);
+        const QJsonValue value = object.value(key);
+        if (value.isUndefined()) {
+            const bool excused = field.unless && object.contains(QLatin1String(field.unless));
+            return !field.needed || excused || missing(key);
+        }
         // A number written as a JSON string such as "5" is refused rather than converted.
         if (!value.isDouble())
-            return fail(QStringLiteral("%1 must be a number").arg(QLatin1String(key)));
+            return fail(QStringLiteral("%1 must be a number").arg(key));
         const double read = value.toDouble();
         // Bounds are inclusive: with low 0 and high 1e5, both 0 and 100000 pass and -0.5 fails.
         // The bounds print with no decimals, so sway_period_s reads "from 1 to 10000000".
-        if (!std::isfinite(read) || read < low || read > high)
+        if (!std::isfinite(read) || read < field.low || read > field.high)
             return fail(QStringLiteral("%1 must be from %2 to %3, not %4")
-                            .arg(QLatin1String(key))
-                            .arg(QString::number(low, 'f', 0), QString::number(high, 'f', 0))
+                            .arg(key)
+                            .arg(QString::number(field.low, 'f', 0),
+                                QString::number(field.high, 'f', 0))
                             .arg(read));
-        *out = read;
+        out->*field.member = read;
+        return true;
+    }
+
+    // Every number of a table, up to the first one refused.
+    template<typename T, size_t N>
+    bool numbers(const Field<T> (&fields)[N], T *out)
+    {
+        for (const Field<T> &field : fields) {
+            if (!number(field, out))
+                return false;
+        }
         return true;
     }
 
@@ -102,8 +157,41 @@
                             QLatin1String(one ? second : first), what, misspelt()));
     }
 
-    void warnUnknown(const QStringList &known, QStringList *warnings)
-    {
+    // The array of objects under `key`, each read by `readOne` and appended to `out`; messages
+    // about one of them call it `kind` and its number, from 1.
+    template<typename T>
+    bool objectArray(const char *key, const QString &kind, bool needed,
+        bool (*readOne)(const QJsonObject &, const QString &, T *, QString *, QStringList *),
+        std::vector<T> *out, QStringList *warnings)
+    {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (value.isUndefined())
+            return !needed || missing(QLatin1String(key));
+        if (!value.isArray())
+            return fail(QStringLiteral("%1 must be an array of objects").arg(QLatin1String(key)));
+        const QJsonArray list = value.toArray();
+        for (int k = 0; k < list.size(); ++k) {
+            const QString item
+                = QStringLiteral("%1: %2 %3").arg(where, kind, QString::number(k + 1));
+            if (!list[k].isObject()) {
+                *error = item + QStringLiteral(": not an object");
+                return false;
+            }
+            T read;
+            if (!readOne(list[k].toObject(), item, &read, error, warnings))
+                return false;
+            out->push_back(read);
+        }
+        return true;
+    }
+
+    // `others` names the keys the object may have beside the numbers of `fields`.
+    template<typename T, size_t N>
+    void warnUnknown(const Field<T> (&fields)[N], const QStringList &others, QStringList *warnings)
+    {
+        QStringList known = others;
+        for (const Field<T> &field : fields)
+            known.append(QLatin1String(field.key));
         // Every key outside `known` is recorded for misspelt() even when `warnings` is null; only
         // the warning line depends on that pointer.
         for (const QString &key : object.keys()) {
@@ -122,28 +210,12 @@
     // The unknown list starts empty for each target, so misspelt() names only this target's stray
     // keys.
     Reader reader{object, where, error, {}};
-    reader.warnUnknown(
-        {"start_s", "end_s", "range_m", "speed_mps", "lateral_m", "level_db", "breath_mm",
-            "breaths_per_min", "heart_mm", "heart_per_min", "sway_mm", "sway_period_s"},
-        warnings);
+    reader.warnUnknown(kTargetFields, {}, warnings);
     // The || chain stops at the first refusal, so one error is reported; the paired-key checks
-    // come first, so a half-given heartbeat is named before any range problem. speed_mps is
-    // required unless breaths_per_min is present.
+    // come first, so a half-given heartbeat is named before any range problem.
     if (!reader.together("breath_mm", "breaths_per_min", QStringLiteral("breathing"))
         || !reader.together("heart_mm", "heart_per_min", QStringLiteral("a heartbeat"))
-        || !reader.number("start_s", 0.0, kMaxSeconds, &target->startS, false)
-        || !reader.number("end_s", 0.0, kMaxSeconds, &target->endS, false)
-        || !reader.number("range_m", 0.0, kMaxRangeM, &target->rangeM, true)
-        || !reader.number("speed_mps", -kMaxSpeedMps, kMaxSpeedMps, &target->speedMps,
-            !object.contains(QLatin1String("breaths_per_min")))
-        || !reader.number("lateral_m", 0.0, kMaxRangeM, &target->lateralM, false)
-        || !reader.number("level_db", -kMaxLevelDb, kMaxLevelDb, &target->levelDb, false)
-        || !reader.number("breath_mm", 0.0, kMaxMicroMm, &target->breathMm, false)
-        || !reader.number("breaths_per_min", 0.0, kMaxPerMin, &target->breathsPerMin, false)
-        || !reader.number("heart_mm", 0.0, kMaxMicroMm, &target->heartMm, false)
-        || !reader.number("heart_per_min", 0.0, kMaxPerMin, &target->heartPerMin, false)
-        || !reader.number("sway_mm", 0.0, kMaxMicroMm, &target->swayMm, false)
-        || !reader.number("sway_period_s", 1.0, kMaxSeconds, &target->swayPeriodS, false))
+        || !reader.numbers(kTargetFields, target))
         return false;
     // Checked after both are read, so either may be absent: an absent end_s stays infinite and
     // passes, while start_s 5 with end_s 5 is refused as never in view.
@@ -161,6 +233,15 @@
     return true;
 }
 
+// Only range and level are read; speed stays at its zero default.
+bool readReflector(const QJsonObject &object, const QString &where, SimTarget *reflector,
+    QString *error, QStringList *warnings)
+{
+    Reader reader{object, where, error, {}};
+    reader.warnUnknown(kClutterFields, {}, warnings);
+    return reader.numbers(kClutterFields, reflector);
+}
+
 } // namespace
 
 // Example: rangeM 5 and lateralM 3 give a start of 4; with speedMps −2, x is 2 one second after
@@ -256,55 +337,18 @@
     if (!readJsonObject(json, origin, QStringLiteral("a scene"), &object, error))
         return false;
     Reader reader{object, origin, error, {}};
-    reader.warnUnknown({"name", "targets", "clutter", "duration_s"}, warnings);
+    reader.warnUnknown(kSceneFields, {"name", "targets", "clutter"}, warnings);
     // Everything is built into this local scene and copied to *scene only at the end, so a refusal
     // leaves the caller's scene as it was.
     SimScene read;
-    if (!reader.number("duration_s", 0.0, kMaxSeconds, &read.durationS, false))
-        return false;
     // targets is required but may be empty: [] gives a scene with no moving targets, while an
-    // absent key or a non-array is refused.
-    const QJsonValue targets = object.value(QLatin1String("targets"));
-    if (!targets.isArray())
-        return reader.fail(targets.isUndefined()
-                ? QStringLiteral("targets is missing")
-                : QStringLiteral("targets must be an array of objects"));
-    const QJsonArray targetList = targets.toArray();
-    for (int k = 0; k < targetList.size(); ++k) {
-        const QString where = QStringLiteral("%1: target %2").arg(origin).arg(k + 1);
-        if (!targetList[k].isObject()) {
-            *error = where + QStringLiteral(": not an object");
-            return false;
-        }
-        SimSceneTarget target;
-        if (!readTarget(targetList[k].toObject(), where, &target, error, warnings))
-            return false;
-        read.targets.push_back(target);
-    }
-    // clutter is optional: an absent value converts to an empty array, so the loop below runs zero
-    // times.
-    const QJsonValue clutter = object.value(QLatin1String("clutter"));
-    if (!clutter.isUndefined() && !clutter.isArray())
-        return reader.fail(QStringLiteral("clutter must be an array of objects"));
-    const QJsonArray clutterList = clutter.toArray();
-    for (int k = 0; k < clutterList.size(); ++k) {
-        const QString where = QStringLiteral("%1: clutter %2").arg(origin).arg(k + 1);
-        if (!clutterList[k].isObject()) {
-            *error = where + QStringLiteral(": not an object");
-            return false;
-        }
-        const QJsonObject reflectorObject = clutterList[k].toObject();
-        Reader reflectorReader{reflectorObject, where, error, {}};
-        reflectorReader.warnUnknown({"range_m", "level_db"}, warnings);
-        // Only range and level are read; speed stays at its zero default, a reflector that stands
-        // still.
-        SimTarget reflector;
-        if (!reflectorReader.number("range_m", 0.0, kMaxRangeM, &reflector.rangeM, true)
-            || !reflectorReader.number(
-                "level_db", -kMaxLevelDb, kMaxLevelDb, &reflector.levelDb, false))
-            return false;
-        read.clutter.push_back(reflector);
-    }
+    // absent key or a non-array is refused. clutter may be absent.
+    if (!reader.numbers(kSceneFields, &read)
+        || !reader.objectArray("targets", QStringLiteral("target"), true, readTarget,
+            &read.targets, warnings)
+        || !reader.objectArray("clutter", QStringLiteral("clutter"), false, readReflector,
+            &read.clutter, warnings))
+        return false;
     *scene = read;
     return true;
 }
